The chart line tests leave parts of the contract unchecked. No case has a number of days that fails to divide evenly into stretches, so a selection that forgot the leftover days would still pass. The flat line case checks the kept days of its first stretch only, and no case covers a line that climbs or falls steadily. Please cover uneven stretches with a one-day spike or dip on any day, steady climbs and falls, every stretch of the flat line, and a line one day too long to be drawn whole. A lost day would make the chart misleading.

ChartLine::kept promises the first and last index, plus the lowest and highest of each of `buckets` equal stretches between them, in rising order and at most 2 * buckets + 2 in total. A line that already fits that limit is kept whole. The tests here touch each part of that promise, but several of them only with convenient inputs. The selection itself needs no change for this work; what I want is for the tests to notice if it ever goes wrong.

The main gap is divisibility. The flat case has 2 + 10 * 365 values and 10 buckets, so the 3650 days between the ends fall into stretches of exactly 365. The long walk is probably sized in the same exact way, because its checks go through the stretches at a fixed width. A selection that rounds the width down and ignores the remainder gives the right answer for such inputs and still loses days for others.

A concrete input shows it. With 100 values and 9 buckets there are 98 days between the ends. A width rounded down to 10 covers days 1 to 90 and leaves days 91 to 98 in no stretch, so a windfall on day 95 disappears from the chart. Nothing in the flat case can reveal that. The new case puts a dip of -10,000 and then a spike of 10,000 on each of the 100 days in turn, in a line that is otherwise 30. Day 95 then has to be among the kept indexes, and so does every other day.

I do not assert where the uneven stretches begin and end, because the header only says that they are equal and does not say how a remainder is shared out. A unique extreme has to be kept whichever stretch its day falls into, and on day 0 or day 99 it is kept as an end of the line. That expectation follows from the contract alone, so it does not tie the tests to one way of rounding.

The flat case has a smaller weakness. It checks that there are 22 kept days and that kept[1] is 1 and kept[2] is 365, which pins only the first stretch. The other nine could yield wrong days and the three checks would still pass. Comparing with the full expected list, which runs 0, 1, 365, 366, 730 and so on up to 3286, 3650, 3651, implies all three present checks and also fixes the remaining stretches. A small helper, stretchEnds, builds that list from the number of buckets and the width.

The same helper serves the steady climb and the steady fall. In a climb the low of a stretch is its first day and the high its last, while in a fall it is the other way round. A selection that always wrote the low before the high would give indexes out of order for the fall, and the drawn line would run backwards in time. With 72 values and 10 buckets, both directions must give 0, 1, 7, 8, 14 and so on up to 64, 70, 71. Here I do use an exact division, because only then does the contract determine the whole list.

The general properties of the long walk, namely the size limit, the rising order, no day twice and both ends present, are just as relevant to the uneven case. I move them into expectBounded rather than copy five assertions. The long walk calls it with the same count and buckets, so none of its checks is lost. In the spike loop I put the spike and the day into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the 200 inputs caused it.

The limit itself also deserves a check from the other side. With 10 buckets, 22 values are kept whole, and that is the largest line the present loop tries. A line of 23 values has to lose at least one day, since at most 22 may be kept. I run it through expectBounded and do not state an exact size, again because 21 days do not divide by 10.

Everything new uses the standard library and GoogleTest facilities, and the algorithm and numeric headers are already included. The spike case makes 200 calls on lines of 100 values, which is little work. The expectations rest on the documented contract of kept, so the selection as it stands should satisfy them, and a failure would point to a real departure from that contract.

@@ -31,11 +31,33 @@
     return values;
 }
 
+// What holds of the days kept of any line too long to be drawn whole.
+void expectBounded(const std::vector<std::size_t>& kept, std::size_t count, std::size_t buckets) {
+    EXPECT_LE(kept.size(), 2 * buckets + 2);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()); // no day twice
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), count - 1);
+}
+
+// The first day, the two ends of each stretch of `width` days, and the last day.
+std::vector<std::size_t> stretchEnds(std::size_t buckets, std::size_t width) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        ends.push_back(1 + bucket * width);
+        ends.push_back((bucket + 1) * width);
+    }
+    ends.push_back(1 + buckets * width);
+    return ends;
+}
+
 } // namespace
 
 TEST(ChartLine, AShortLineIsDrawnWhole) {
     for (const std::size_t count : {0, 1, 2, 3, 22})
         EXPECT_EQ(ChartLine::kept(walk(count), 10), everyIndex(count)) << count;
+    // One day more than may be drawn, and some day has to go.
+    expectBounded(ChartLine::kept(walk(23), 10), 23, 10);
     // No stretch at all is read as one.
     EXPECT_EQ(ChartLine::kept(walk(4), 0), everyIndex(4));
     EXPECT_EQ(ChartLine::kept(walk(5), 0).size(), 4u);
@@ -50,11 +72,7 @@
     values[30'001] = -10'000;
 
     const std::vector<std::size_t> kept = ChartLine::kept(values, buckets);
-    EXPECT_LE(kept.size(), 2 * buckets + 2);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()); // no day twice
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), count - 1);
+    expectBounded(kept, count, buckets);
     const auto isKept = [&](std::size_t index) {
         return std::binary_search(kept.begin(), kept.end(), index);
     };
@@ -68,11 +86,32 @@
     }
 }
 
+TEST(ChartLine, ASpikeOnAnyDayIsKeptThoughTheStretchesAreUneven) {
+    // The 98 days between the ends do not divide by 9: those left over count as well.
+    const std::size_t buckets = 9, count = 100;
+    for (const double spike : {-10'000.0, 10'000.0})
+        for (std::size_t day = 0; day < count; ++day) {
+            SCOPED_TRACE(::testing::Message() << spike << " on day " << day);
+            std::vector<double> values(count, 30.0);
+            values[day] = spike;
+            const std::vector<std::size_t> kept = ChartLine::kept(values, buckets);
+            expectBounded(kept, count, buckets);
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), day));
+        }
+}
+
+TEST(ChartLine, ASteadyClimbOrFallGivesTheEndsOfEachStretch) {
+    // The high comes last in a climb and first in a fall; the days rise in both.
+    std::vector<double> values(2 + 10 * 7);
+    std::iota(values.begin(), values.end(), 0.0);
+    EXPECT_EQ(ChartLine::kept(values, 10), stretchEnds(10, 7));
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(ChartLine::kept(values, 10), stretchEnds(10, 7));
+}
+
 TEST(ChartLine, AFlatStretchGivesItsTwoEnds) {
     // Nothing happened for a year: the line stays flat through it, drawn from two days.
     std::vector<double> values(2 + 10 * 365, 30.0);
     const std::vector<std::size_t> kept = ChartLine::kept(values, 10);
-    EXPECT_EQ(kept.size(), 22u);
-    EXPECT_EQ(kept[1], 1u);
-    EXPECT_EQ(kept[2], 365u);
+    EXPECT_EQ(kept, stretchEnds(10, 365));
 }
